In the period chart, hovering shows the same general text everywhere, so the user cannot read which period a bar stands for or its exact amounts. Resting the mouse over a bar's column should show that period's name with its received and sent amounts.

The chart gets one fixed tooltip when it is built, "Received and sent per period", and it is the same wherever the mouse rests. That hurts most with many bars. `labelStep` grows with the number of periods, 16 for 365 of them, so probably only some bars carry a label on the axis. For the others the user has to count bars and look for the matching row in the table.

I react to the chart's `mouseMove` signal and replace the tooltip text according to the mouse position. The bars stand at 1, 2, 3 and so on, so rounding the x coordinate gives the bar number. I then walk `report_.rows` from the end and count only rows with a `span`, because the report keeps its rows newest first while the keys run from the oldest. This finds the row without storing the chart's order in a new member, which would need a change to the class. Asking the bars for a hit would be stricter, but a very short bar would then be hard to point at, so I let the whole column answer. The wording reuses "Received (%1)" and "Sent (%1)", which the table headers already use, so there is no new text to translate.

Take three dated periods and one row without a date, with the mouse at x coordinate 2.2. Today the tooltip is the general text. With the change, `n` is 2, the undated row is skipped, the oldest period lowers `n` to 1 and the middle one to 0, so the middle period's label and amounts appear. At 0.45, `n` is 0 and no row matches, so the general text stays.

Outside the axis rectangle, for example over the legend, `n` is also 0 and the general text returns. An empty report behaves the same way. The comment on the bar positions has to name the tooltip too, since it now depends on them. A test should send mouse moves over the first and last bar and over the legend, include a record without a date, and compare `chart->toolTip()`.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
@@ -74,7 +75,23 @@
 
     chart = new QCustomPlot(this);
     chart->setMinimumHeight(200);
-    chart->setToolTip(PeriodViewText::tr("Received and sent per period"));
+    const QString chartTip = PeriodViewText::tr("Received and sent per period");
+    chart->setToolTip(chartTip);
+    // Over a bar's column the tooltip names the period and its amounts, elsewhere it is general.
+    connect(chart, &QCustomPlot::mouseMove, this, [this, chartTip](const QMouseEvent* event) {
+        QString tip = chartTip;
+        const bool inside = chart->axisRect()->rect().contains(event->pos());
+        // The number of the bar, counted from 1 at the oldest dated period as in fillChart.
+        int n = inside ? qRound(chart->xAxis->pixelToCoord(event->pos().x())) : 0;
+        for (qsizetype i = report_.rows.size() - 1; i >= 0; --i) {
+            const PeriodTotals& row = report_.rows.at(i);
+            if (row.span && --n == 0)
+                tip = report_.labels.at(i) + QLatin1Char('\n') + PeriodViewText::tr("Received (%1)").arg(UnitSuffix()) +
+                      QLatin1String(": ") + Transfer(row.rcvd) + QLatin1Char('\n') +
+                      PeriodViewText::tr("Sent (%1)").arg(UnitSuffix()) + QLatin1String(": ") + Transfer(row.sent);
+        }
+        chart->setToolTip(tip);
+    });
     // The legend in a row of its own above the bars, so that it never hides one.
     chart->axisRect()->insetLayout()->take(chart->legend);
     // The new row 0 pushes the axis rectangle down to row 1. The tiny stretch factor leaves nearly
@@ -223,8 +240,8 @@
     const qsizetype labelStep = std::max<qsizetype>(1, (order.size() + 23) / 24);
     for (qsizetype n = 0; n < order.size(); ++n) {
         const PeriodTotals& row = report_.rows.at(order.at(n));
-        // Bars stand at 1, 2, 3 and so on; the ticks and the range of the x axis rely on the same
-        // positions.
+        // Bars stand at 1, 2, 3 and so on; the ticks, the range of the x axis and the chart's
+        // tooltip rely on the same positions.
         keys << static_cast<double>(n + 1);
         received << FinaliseTransfer(row.rcvd.toDouble(), false);
         sent << FinaliseTransfer(row.sent.toDouble(), false);
